The error report lists the last windows, controls and statements. The tests check the window and control limits only on the traces themselves, while the report's own text is checked only for a few entries. A report that dropped, reordered or failed to cut its lists after a long session would go unnoticed. Add a test that raises an error after more windows, controls and statements than the report keeps, and checks the length and content of all three lists. Existing checks must stay, and the tests should share one way of filling the traces and reading the lists.

The error report ends with three lists: the windows activated, the controls focused and the statements sent. Each list has a limit, and the report is what a developer actually reads after a failure. So the property that matters is that the report carries a full trace correctly, not merely that the trace behind it is correct.

The present checks cover the two halves separately. `reportText` cuts the lists out of the report lines and looks at the first window, the first two controls and the last statement. `traceLimitsAndValues` overfills the window and control traces, but it reads them through `windowTrace()` and `controlTrace()` and builds no report. If the report printed only the first five windows, or put a long list in the wrong order, neither set of checks would notice.

I therefore want a case that joins the halves: overfill the traces, let a click fail, and read the lists back from the report. It needs the same window loop and edit loop that `traceLimitsAndValues` has inline, and the same slicing that `reportText` does by hand. Copying both would leave two versions to keep in step, so I move them into small helpers, `activateWindows`, `focusEdits` and `reportList`, and let the old tests use them too.

The slicing is the part that most deserves a name. Today `reportText` takes the windows as `r.mid(14, controls - 15)` and the controls as `r.mid(controls + 1, sql - controls - 2)`. Both mean the same thing: start after the title, and stop before the separator line that precedes the next title. The constants 14 and 15 work only because the window title stands at index 13, which the check just above establishes with `r.mid(11, 3)`.

`reportList` finds both titles and returns `r.mid(from + 1, to - from - 2)`. With the window title at 13 and the control title at 16, the present line gives `r.mid(14, 1)`, and the helper also gives `r.mid(14, 1)`. For the statements there is no next title, so `to` becomes `r.size() + 1`. In a report of 30 lines with that title at 19, the helper takes 10 lines from index 20, which is what `r.mid(sql + 1)` returns.

One trap in `mid` needs care. A negative length does not mean an empty result; it means everything to the end. If a title were missing or two titles stood next to each other, the formula could go negative and return unrelated lines. The helper returns an empty list whenever `from` is negative or the two positions are less than two apart, so a broken report fails on a size comparison.

I considered splitting at the first empty line after a title, which would need only one argument. That would assume that the line before the control title is empty, and `reportText` verifies this only for the line before the statement title. Slicing between titles keeps exactly the arithmetic the tests already rely on. The order check on `controls` and `sql` also stays, because it says something about the report that the helper does not.

In the new test the probe window has to be active when the error is raised, since its button is what fails. Twelve other windows are activated first, then the probe window again. The newest ten activations are then the probe window followed by `ablak11` down to `ablak3`, nine of them. The test expects ten lines, with `form_Proba` first and `ablak3` last.

For the controls I put the 55 edits on the probe window itself instead of on one of the others. Otherwise, coming back to the probe window would probably restore the focus to one of its own controls and add an entry of its own. With the edits on the probe window, the click focuses `bb_hiba` last, which `reportText` already shows as the newest control. The list of fifty is then the button plus `e_54` down to `e_6`, which are 49 edits. The expected last entry is therefore `e_6` here, whereas the trace test, where no button is clicked, ends at `e_5`.

The statements need a looser check than the other two lists. I send twelve through `TraceStatement`, whose trace keeps the newest ten. It still has to be checked whether building the report sends a statement of its own, such as a query for the server time. If it does, the exact oldest entry would move. The length is ten either way, so I check that, and also that `Select 11` occurs once and that `Select 0` is gone. Matching `Select 1` would be misleading, because that text is also the beginning of `Select 10` and `Select 11`.

I read the lists after `clickFailing` has returned. The report lines are those of the last report, and showing or closing the error window does not start another one. The live traces are a different matter, as the error window may add its own activation and focus to them. That is why the new test compares the report with names it knows in advance and not with `windowTrace()` or `controlTrace()` read afterwards.

Waiting for activation needs a small change of form. The present loop uses `QVERIFY` on `qWaitForWindowActive`, which returns from the test function on failure. In a helper that returns a vector, `QVERIFY` does not compile, since its bare `return` has no value. `activateWindows` therefore stops at the first window that does not become active and returns the ones before it, and the caller verifies that all twelve came back. A failure is still reported before any trace is examined.

The lifetime of the windows matters as well. The vector owns them, and the caller keeps it until the test function ends, so no window is destroyed between filling the traces and raising the error. Destroying the active window could activate another one and disturb the order. The edits belong to their host through the `QLineEdit` constructor, so they go with the probe window or with the last window of the trace test.

The expectations in `traceLimitsAndValues` remain as they are: `ablak11` to `ablak2` for the windows and `e_54` to `e_5` for the controls. Only the way the traces are filled becomes shared. No program code changes, and what the tests now pin down in addition is that a report made after a long run of windows, edits and statements shows exactly the limit of each list, with the expected entries at the ends of the window and control lists.

@@ -84,6 +84,48 @@
         QTest::mouseClick(form->bb_hiba, Qt::LeftButton);
         // A window that did not come up leaves the poll running: let it give up harmlessly.
         return shown;
+    }
+    // The titles of a report's three trace lists, in the order of the report.
+    static inline const QString WindowListTitle = QStringLiteral("A használt ablakok listája");
+    static inline const QString ControlListTitle = QStringLiteral("A használt kontrollok listája");
+    static inline const QString StatementListTitle = QStringLiteral("A futtatott SQL-ek listája");
+
+    // The entries of one list of the last report, without the separator line before nextTitle;
+    // with no nextTitle the list runs to the end of the report.
+    static QStringList reportList(const QString &title, const QString &nextTitle = {})
+    {
+        const QStringList r = ErrorCapture().reportLines();
+        const qsizetype from = r.indexOf(title);
+        const qsizetype to = nextTitle.isEmpty() ? r.size() + 1 : r.indexOf(nextTitle);
+        // mid takes a negative length as "everything", so a missing title must not get that far.
+        return from < 0 || to - from < 2 ? QStringList() : r.mid(from + 1, to - from - 2);
+    }
+    // Shows and activates windows one after another: ablak0 with the title "Ablak 0" and so on.
+    // Stops at a window that does not become active, so the caller checks the number returned.
+    static std::vector<std::unique_ptr<QWidget>> activateWindows(int count)
+    {
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (int i = 0; i < count; ++i) {
+            auto w = std::make_unique<QWidget>();
+            w->setObjectName(QStringLiteral("ablak%1").arg(i));
+            w->setWindowTitle(QStringLiteral("Ablak %1").arg(i));
+            w->show();
+            w->activateWindow();
+            if (!QTest::qWaitForWindowActive(w.get()))
+                break;
+            windows.push_back(std::move(w));
+        }
+        return windows;
+    }
+    // Focuses new edits on host one after another: e_0 with the text "0" and so on.
+    static void focusEdits(QWidget *host, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *e = new QLineEdit(QString::number(i), host);
+            e->setObjectName(QStringLiteral("e_%1").arg(i));
+            e->show();
+            e->setFocus();
+        }
     }
     // A DbError from ServerNow(2) means server time cannot be queried on this connection, and
     // logRow skips on that rather than failing.
@@ -163,19 +205,19 @@
         QVERIFY2(at > function && at < function + 256, qPrintable(r.value(10)));
 
         QCOMPARE(r.mid(11, 3), QStringList({"A hiba leírása:", "", "A használt ablakok listája"}));
-        const qsizetype controls = r.indexOf(QStringLiteral("A használt kontrollok listája"));
-        const qsizetype sql = r.indexOf(QStringLiteral("A futtatott SQL-ek listája"));
+        const qsizetype controls = r.indexOf(ControlListTitle);
+        const qsizetype sql = r.indexOf(StatementListTitle);
         QVERIFY(controls > 14 && sql > controls);
-        const QStringList windows = r.mid(14, controls - 15);
+        const QStringList windows = reportList(WindowListTitle, ControlListTitle);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\t\\(Tform_Proba\\)\tform_Proba\t'Próba ablak'$"))
                     .match(windows.value(0)).hasMatch());
-        const QStringList controlLines = r.mid(controls + 1, sql - controls - 2);
+        const QStringList controlLines = reportList(ControlListTitle, StatementListTitle);
         // mid(8) drops the hh:mm:ss stamp. Entries are newest first, so the clicked button comes
         // before the edit that held focus.
         QCOMPARE(controlLines.value(0).mid(8), QStringLiteral("\tQPushButton\tform_Proba\tbb_hiba\t'Hiba!'"));
         QCOMPARE(controlLines.value(1).mid(8), QStringLiteral("\tQLineEdit\tform_Proba\te_nev\t'Kovács 'K''"));
         QVERIFY(r.value(sql - 1).isEmpty());
-        const QStringList statements = r.mid(sql + 1);
+        const QStringList statements = reportList(StatementListTitle);
         QVERIFY(!statements.isEmpty());
         // A statement and its parameter note are joined by a literal backslash-n, which keeps each
         // statement on one report line.
@@ -185,6 +227,36 @@
         QCOMPARE(ErrorCapture().reportText(), r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         // The description got the two lines, each after an empty line.
         QVERIFY(description.endsWith(QStringLiteral("\n\nHibaüzenet típusa: std::runtime_error\n\nA hiaüzenet:Szándékos hiba")));
+    }
+
+    void reportWithFullTraces()
+    {
+        // Each trace gets more entries than it keeps. The probe window is activated again after
+        // the others, because the click on its button is what fails.
+        const auto others = activateWindows(12);
+        QVERIFY(others.size() == 12);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        focusEdits(form.get(), 55);
+        for (int i = 0; i < 12; ++i)
+            TraceStatement(QStringLiteral("Proba"), QStringLiteral("Select %1").arg(i));
+        QVERIFY(clickFailing());
+
+        // The probe window, then ablak11 down to ablak3: ten entries.
+        const QStringList windows = reportList(WindowListTitle, ControlListTitle);
+        QCOMPARE(windows.size(), WindowTraceLimit);
+        QVERIFY(windows.first().endsWith(QStringLiteral("\t(Tform_Proba)\tform_Proba\t'Próba ablak'")));
+        QVERIFY(windows.last().endsWith(QLatin1String("\t(QWidget)\tablak3\t'Ablak 3'")));
+        // The clicked button, then e_54 down to e_6: fifty entries.
+        const QStringList controls = reportList(ControlListTitle, StatementListTitle);
+        QCOMPARE(controls.size(), ControlTraceLimit);
+        QVERIFY(controls.first().endsWith(QLatin1String("\tQPushButton\tform_Proba\tbb_hiba\t'Hiba!'")));
+        QVERIFY(controls.last().endsWith(QLatin1String("\tQLineEdit\tform_Proba\te_6\t'6'")));
+        // The report may send statements of its own, so no position is expected here.
+        const QStringList statements = reportList(StatementListTitle);
+        QCOMPARE(statements.size(), StatementTraceLimit);
+        QCOMPARE(statements.filter(QStringLiteral("\tProba\tSelect 11")).size(), 1);
+        QVERIFY(statements.filter(QStringLiteral("\tProba\tSelect 0")).isEmpty());
     }
 
     void logRow()
@@ -425,18 +497,10 @@
     {
         TErrorCapture &c = ErrorCapture();
         c.clearTraces();
-        std::vector<std::unique_ptr<QWidget>> windows;
         // Twelve windows are activated one after another. The trace keeps only the newest, newest
         // first, so ablak11 comes first and ablak2 last.
-        for (int i = 0; i < 12; ++i) {
-            auto w = std::make_unique<QWidget>();
-            w->setObjectName(QStringLiteral("ablak%1").arg(i));
-            w->setWindowTitle(QStringLiteral("Ablak %1").arg(i));
-            w->show();
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            windows.push_back(std::move(w));
-        }
+        const auto windows = activateWindows(12);
+        QVERIFY(windows.size() == 12);
         // ablak11 down to ablak2 is ten entries, so these checks hold only while WindowTraceLimit
         // is 10.
         QCOMPARE(c.windowTrace().size(), WindowTraceLimit);
@@ -446,12 +510,7 @@
         QWidget *host = windows.back().get();
         // 55 edits are focused in turn on the last window. Newest first, e_54 down to e_5 is fifty
         // entries, which ControlTraceLimit must equal.
-        for (int i = 0; i < 55; ++i) {
-            auto *e = new QLineEdit(QString::number(i), host);
-            e->setObjectName(QStringLiteral("e_%1").arg(i));
-            e->show();
-            e->setFocus();
-        }
+        focusEdits(host, 55);
         QCOMPARE(c.controlTrace().size(), ControlTraceLimit);
         QVERIFY(c.controlTrace().first().endsWith(QLatin1String("\tQLineEdit\tablak11\te_54\t'54'")));
         QVERIFY(c.controlTrace().last().endsWith(QLatin1String("\te_5\t'5'")));
